A camera whose screen has a side of zero or negative length gives unusable screen positions. Without width, WorldToScreen reports success with a NaN x. Without height, it reports the same y for every point, so ScreenRay cannot lead back to that point. Such a screen should count as square, and the two conversions should remain inverses of each other. Results for ordinary screens must not change.

Aspect guards only one side of the screen. When screenSize.y is not positive it returns 1, but when screenSize.x is 0 and the height is positive it returns 0. WorldToScreen multiplies ty by that value to get tx and then divides by local.z * tx, which is a division by zero. It then multiplies the result by the zero width and still returns true. The feature point code also divides camera.Right() by a tx computed from Aspect(), so a zero there does harm outside this class too.

Take an identity pose at the origin, a 60 degree field of view, a screen of 0 by 1920 and the world point (1, 0, 2). Today Aspect() is 0 and tx is 0, so 1 / (2 * 0) is infinite, and infinity times a width of 0 makes pixel.x NaN, while pixel.y is a plausible 960. If Aspect() returns 1 instead, tx is about 0.577 and the normalized x is about 0.933, which is finite. Multiplying by a width of 0 would still turn it into 0, however, so correcting Aspect alone is not enough.

The second half of the problem is that the two conversions disagree about the size. ScreenRay raises each side to at least 1 before it divides, whereas WorldToScreen multiplies by the raw screenSize. On a screen of 1080 by 0, the point (0, 1, 2) gets pixel.y 0 today, although it lies above the centre of the view, and ScreenRay reads 0 as the bottom edge. I want both functions to take their size from one small file-local helper that holds the existing glm::max expression. The point then gets pixel.y of about 0.933, and ScreenRay turns that back into the direction of the point. In the first example pixel.x also becomes about 0.933 and pixel.y stays 960.

I considered letting WorldToScreen return false for an empty screen. Callers take false to mean that the point is not in front of the camera, so that would mix two different answers, and it would leave the zero tx in place for the callers that compute it themselves. Treating the screen as square extends the rule that Aspect already applies to a missing height. ScreenRay also benefits: its rays probably spread horizontally again on a screen without width, and the view frustum probably regains its width, since both should follow from Aspect().

Negative sides take the same path, because the check in Aspect uses <= 0 and the helper raises them to 1. For a screen with both sides positive, the quotient is the same as before and the helper returns the plain size, so 1080 by 1920 still gives 0.5625 and the same pixels. A test should set the width to 0, then the height, then both, and check that Aspect() is 1, that WorldToScreen yields finite coordinates for an off-centre point, and that ScreenRay of that pixel points at the same world point.

@@ -29,14 +29,27 @@
 glm::vec3 SimCamera::Right() const { return pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f); }
 glm::vec3 SimCamera::Up() const { return pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f); }
 
+namespace {
+
+// The size that ScreenRay divides by and WorldToScreen multiplies with. An empty side spans one
+// pixel, so a position along it still tells one edge from the other. Both functions must use this
+// size, or a pixel from one does not lead back through the other.
+glm::vec2 PixelSpan(glm::ivec2 screenSize) {
+  return glm::max(glm::vec2(screenSize), glm::vec2(1.0f));
+}
+
+}  // namespace
+
 float SimCamera::Aspect() const {
-  // A screen without height counts as square instead of dividing by zero; 1080 by 1920 gives
-  // 0.5625.
-  return screenSize.y > 0 ? static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y) : 1.0f;
+  // A screen with an empty side counts as square. A missing height would divide by zero here, and
+  // a missing width would make tx zero, which WorldToScreen and other code divide by. 1080 by 1920
+  // gives 0.5625.
+  if (screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
+  return static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y);
 }
 
 Ray SimCamera::ScreenRay(glm::vec2 pixel) const {
-  const glm::vec2 size = glm::max(glm::vec2(screenSize), glm::vec2(1.0f));
+  const glm::vec2 size = PixelSpan(screenSize);
   return ViewportRay(glm::dvec2(pixel.x / size.x, pixel.y / size.y));
 }
 
@@ -56,8 +69,10 @@
   if (!(local.z > 1e-6f)) return false;
   const float ty = std::tan(glm::radians(verticalFovDegrees) * 0.5f);
   const float tx = ty * Aspect();
-  pixel.x = (local.x / (local.z * tx) * 0.5f + 0.5f) * static_cast<float>(screenSize.x);
-  pixel.y = (local.y / (local.z * ty) * 0.5f + 0.5f) * static_cast<float>(screenSize.y);
+  // The same size as in ScreenRay, so that the two stay inverses on a screen with an empty side.
+  const glm::vec2 size = PixelSpan(screenSize);
+  pixel.x = (local.x / (local.z * tx) * 0.5f + 0.5f) * size.x;
+  pixel.y = (local.y / (local.z * ty) * 0.5f + 0.5f) * size.y;
   return true;
 }
 
